The About box tests can pass when they should fail. The test that a carried-off release, a directly sent message or a click on a disabled link opens nothing looks only at the opened URLs. It never makes the README findable, so a release that wrongly got through would probably just show the box naming the documentation, and go unnoticed. That test should fail on either outcome, with and without a README, and should really carry a release off the link. A failed check in the link helper must also not leave later tests with a redirected documentation folder.

A release on the link has two possible effects. When the README is found, its file URL is opened. When it is not found, a message box says where the documentation is and no URL is opened. `expect_working_link` exercises both effects by redirecting the lookup with `installed_doc_dir_use`, first to `TM_SOURCE_DIR` and then to a folder that does not exist.

`ALinkReleaseCarriedOffOrAnotherMessageOpensNothing` ignores that second effect. It opens the box, sends some messages, releases the button over the credits static and then over a disabled link, and after each step it asks only whether `headless_opened_urls()` is empty. It never redirects the lookup, so the README is searched for in the place that belongs to an installed program. A test binary in a build folder probably has no README there.

The consequence is easiest to see with one input. Suppose the window core delivered `WM_LBUTTONUP` at (1, 1) to the disabled link. Under the present lines, with no README found, the link shows its box, `headless_opened_urls()` stays empty and the test passes. With the lookup on `TM_SOURCE_DIR`, the same fault records one URL and the check fails. With the lookup on the missing folder, it records one message box, which also has to count as a failure.

So I want the test to run under both lookups and to require both records to be empty. Redirecting to the source folder alone would make the URL check meaningful, but a fault confined to the path without a README would still escape. Checking message boxes alone under the default lookup would depend on how the build tree is laid out. A loop over the two folders removes that dependence, and a small helper, `expect_no_release_heard`, keeps the pair of checks together and names the step that failed.

The test name also promises a release that is carried off the link, yet the present lines only release over the credits static, with no press through the mouse path on the link before it. I press on the link first and then release over the credits. The press alone opens nothing, as `expect_working_link` already requires, and a static without `SS_NOTIFY` does not hear the mouse, so neither record should change.

A test made only of checks for silence can still be empty of meaning, for example if the link stopped responding altogether. I therefore enable the link again at the end and repeat the same release. The number of URLs plus the number of boxes must then be exactly 1: one URL in the round with the README, one box in the round without it. This shows that the earlier silence comes from the conditions under test.

The disabled case deserves care, because its check becomes effective for the first time. The existing comment states that a disabled link does not take clicks, and the window core probably drops mouse input for a disabled control before the link's procedure runs. If that turned out to be wrong, the stricter test would expose a real contradiction with the stated behaviour, so this is the case to confirm first when the tests run.

The second weakness is in `expect_working_link`. It redirects the lookup at the start of the click checks and restores it with `installed_doc_dir_use(nullptr)` on its last line. In between there are fatal assertions, such as `ASSERT_EQ(urls.size(), before + 1)`, and a fatal assertion returns from the function at once. The redirect then survives into whatever test runs next in the same process, and one failure can disturb others that have nothing to do with it.

Restoring the lookup in a fixture's `TearDown` would cover the end of a test, but the override would still be active for the rest of the test that failed. A scope object, `doc_dir_scope`, ties the restoration to the code that needs the redirect and works on every return path. Its destructor always goes back to the default lookup, so I avoid nesting two of these objects. Inside the helper, one object covers both phases, and the second phase simply redirects again with `installed_doc_dir_use(NO_DOC_DIR)`.

While I am in the helper, I also take the message box count before the first click instead of after it. That lets the helper check that a release which finds the README shows no box, so the two effects are confirmed to be exclusive. The test with three openings already expects three boxes in total, one for each call of the helper, so this agrees with what is required today and points to the right step when it fails.

That same test says the other statics let the mouse pass, but it checks only their colours, cursor and font. I release the button over each of the four as well. No extra redirect is needed there, because the totals after the loop, three URLs and three boxes, would both be compared and a release taken for a link click would raise one of them. The expected totals do not move.

Running two rounds in one test means the records of the first must not reach the second. `headless_reset()` at the start of each round clears them while no box is open, and it comes before the redirect so that it cannot interfere with it. Each round ends the box with OK before closing it, as the other tests that reopen the box do, so the second opening starts from a properly ended one. All of this concerns the tests alone; the program's behaviour and its texts are not touched.

@@ -19,6 +19,17 @@
 // What the link opens: the README installed with the program (here, the
 // source folder's stands in for it).
 const char* const README_URL = "file://" TM_SOURCE_DIR "/README.md";
+// A folder without a README: a release of the link shows a box instead.
+const char* const NO_DOC_DIR = "/nonexistent-trackmill-docs";
+
+// Redirects the README lookup while it lives. The default lookup comes back however the scope is
+// left, a failed ASSERT included, so no later test inherits the redirect.
+struct doc_dir_scope {
+    explicit doc_dir_scope(const char* dir) { installed_doc_dir_use(dir); }
+    ~doc_dir_scope() { installed_doc_dir_use(nullptr); }
+    doc_dir_scope(const doc_dir_scope&) = delete;
+    doc_dir_scope& operator=(const doc_dir_scope&) = delete;
+};
 
 // The link as the user meets it in a box that is open.
 struct link_seen {
@@ -61,8 +72,10 @@
     EXPECT_EQ(s.pointer, CURSOR_HAND);
 
     window link = dialog_item(box, IDC_ABOUT_LINK);
-    // Points the lookup at the source folder, so README_URL names a file that exists.
-    installed_doc_dir_use(TM_SOURCE_DIR);
+    // Points the lookup at the source folder, so README_URL names a file that exists. The scope
+    // also ends the second redirect below, wherever this function returns.
+    const doc_dir_scope docs(TM_SOURCE_DIR);
+    const size_t boxes = headless_message_boxes().size();
     size_t before = headless_opened_urls().size();
     window_core_mouse_button(link, WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(headless_opened_urls().size(), before) << "the press alone opens nothing";
@@ -70,18 +83,24 @@
     std::vector<std::string> urls = headless_opened_urls();
     ASSERT_EQ(urls.size(), before + 1);
     EXPECT_EQ(urls.back(), README_URL);
+    EXPECT_EQ(headless_message_boxes().size(), boxes) << "a README that is found needs no box";
 
     // Without an installed README a box says where the documentation is.
-    installed_doc_dir_use("/nonexistent-trackmill-docs");
-    const size_t boxes = headless_message_boxes().size();
+    installed_doc_dir_use(NO_DOC_DIR);
     window_core_mouse_button(link, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(headless_opened_urls().size(), before + 1);
     ASSERT_EQ(headless_message_boxes().size(), boxes + 1);
     const std::string told = headless_message_boxes().back().text;
     EXPECT_NE(told.find("README.md"), std::string::npos) << told;
     EXPECT_NE(told.find(LINK_ADDRESS), std::string::npos) << told;
-    // Reset, so later tests use the default lookup again.
-    installed_doc_dir_use(nullptr);
+}
+
+// Checks that no release has reached the link so far: no URL was opened, and no box was shown,
+// which is the only trace a release leaves when no README is found.
+void expect_no_release_heard(const char* tried)
+{
+    EXPECT_TRUE(headless_opened_urls().empty()) << tried;
+    EXPECT_TRUE(headless_message_boxes().empty()) << tried;
 }
 
 // Adds nothing to MainDialogTest; it only names these tests.
@@ -109,6 +128,8 @@
             EXPECT_FALSE(window_core_static_colors(other, &c)) << id;
             EXPECT_EQ(window_core_cursor_over(other), CURSOR_ARROW) << id;
             EXPECT_FALSE(font_is_underlined(get_window_font(other))) << id;
+            // Taken for a link click, this would raise one of the totals checked after the loop.
+            window_core_mouse_button(other, WM_LBUTTONUP, 1, 1);
         }
         headless_click(box, IDOK);
         headless_close_dialog(box);
@@ -140,23 +161,38 @@
 
 TEST_F(AboutBox, ALinkReleaseCarriedOffOrAnotherMessageOpensNothing)
 {
-    window box = headless_open_dialog(about_dialog_template(), about_dialog_proc, 0);
-    window link = dialog_item(box, IDC_ABOUT_LINK);
-    // Messages sent directly, the press and the cursor and erase requests, open nothing; only a
-    // release through the mouse path opens.
-    send_message(link, WM_LBUTTONDOWN, 1, 0);
-    send_message(link, WM_SETCURSOR, wparam(link), 1);
-    send_message(link, WM_ERASEBKGND, 0, 0);
-    EXPECT_TRUE(headless_opened_urls().empty());
-    // A static that was not made a link hears nothing of the mouse.
-    window credits = dialog_item(box, IDC_ABOUT_CREDITS);
-    window_core_mouse_button(credits, WM_LBUTTONUP, 1, 1);
-    EXPECT_TRUE(headless_opened_urls().empty());
-    // A disabled link does not take clicks either.
-    enable_item(box, IDC_ABOUT_LINK, false);
-    window_core_mouse_button(link, WM_LBUTTONUP, 1, 1);
-    EXPECT_TRUE(headless_opened_urls().empty());
-    headless_close_dialog(box);
+    // A release that got through would open the README in the first round and show the box in the
+    // second, so neither outcome can go unnoticed.
+    for (const char* dir : {TM_SOURCE_DIR, NO_DOC_DIR}) {
+        SCOPED_TRACE(dir);
+        headless_reset();   // forgets the records of the round before
+        const doc_dir_scope docs(dir);
+        window box = headless_open_dialog(about_dialog_template(), about_dialog_proc, 0);
+        ASSERT_NE(box, nullptr);
+        window link = dialog_item(box, IDC_ABOUT_LINK);
+        // Messages sent directly, the press and the cursor and erase requests, open nothing; only
+        // a release opens.
+        send_message(link, WM_LBUTTONDOWN, 1, 0);
+        send_message(link, WM_SETCURSOR, wparam(link), 1);
+        send_message(link, WM_ERASEBKGND, 0, 0);
+        expect_no_release_heard("messages sent directly");
+        // Pressed on the link, released over a static that was not made a link: that one hears
+        // nothing of the mouse.
+        window credits = dialog_item(box, IDC_ABOUT_CREDITS);
+        window_core_mouse_button(link, WM_LBUTTONDOWN, 1, 1);
+        window_core_mouse_button(credits, WM_LBUTTONUP, 1, 1);
+        expect_no_release_heard("a release carried off the link");
+        // A disabled link does not take clicks either.
+        enable_item(box, IDC_ABOUT_LINK, false);
+        window_core_mouse_button(link, WM_LBUTTONUP, 1, 1);
+        expect_no_release_heard("a release over the disabled link");
+        // The same release over the enabled link is heard, so the silence above means something.
+        enable_item(box, IDC_ABOUT_LINK, true);
+        window_core_mouse_button(link, WM_LBUTTONUP, 1, 1);
+        EXPECT_EQ(headless_opened_urls().size() + headless_message_boxes().size(), 1u);
+        headless_click(box, IDOK);
+        headless_close_dialog(box);
+    }
 }
 
 TEST_F(AboutBox, EscAndTheCloseBoxLeaveItOpenOkEndsItWithZero)
